The test that checks each colour channel's median against a sort compares only interior pixels. A wrong value in the outermost rows or columns of its random colour image therefore passes that comparison. Every pixel of that image should be held to the expected median, both with panorama mode off and with it on. The borders are where edge replication and the panorama wrap take effect.

The comparison loop in this test runs y from 1 to h - 2 and x from 1 to w - 2, so that all nine neighbours can be read from src without leaving the image. For the 17 x 9 image that means 15 x 7 = 105 of the 153 pixels are compared, and the other 48 are never looked at. Those 48 are the pixels whose window reaches past the image, so their result depends on how the kernel handles edges. The test also never sets panorama mode. That does no harm today, because an interior window reads the same samples in either mode, but it matters once border pixels are compared.

Take pixel (0, 0). The present loop starts at (1, 1), so a kernel that copied the source corner unchanged would still pass this comparison. With the new check and panorama off, the window reads columns 0, 0, 1 and rows 0, 0, 1, so the corner sample counts four times and the result must be the median of that set. With panorama on, the columns become 16, 0, 1 while the rows stay 0, 0, 1. At (16, 4) the right-hand neighbour is column 16 without the wrap and column 0 with it, because (16 + 1 + 17) % 17 is 0.

I put the expected value into a small helper, sortedMedian, that picks the nine samples for a given pixel and channel and takes index 4 with nth_element, as the loop does now. Adding separate loops for the four edges and the corners would repeat the same index arithmetic several times and make it easy to miss a case. The helper clamps rows in both modes, since the engine describes panorama mode as a horizontal wrap-around only. It wraps columns when asked and clamps them otherwise. I don't use the engine's own MP_Median9 here, because the driver probably relies on it and the check should stay independent of the code under test.

The test then runs the kernel once per mode inside a PanoramaGuard, so the expected edge rule always matches the mode in force and the mode does not leak out of the loop. Strength stays at 1, and the comparison stays exact. Interior pixels are still compared, now in both modes, so no existing check is weakened. The random image has independent channels, which means that a border path reading the wrong channel would very probably show up as well, something a grey image cannot reveal.

The failure message needs the mode as well as the position and channel, since the same pixel can be right in one mode and wrong in the other. The modulo is safe for any width of at least 1, because x + dx + w is never negative. The in-place part that follows starts from its own copy of src and does not use out, so out can live inside the loop without affecting it.

@@ -57,6 +57,24 @@
     return optest::greys(levels);
 }
 
+// Median of channel c in the 3 x 3 window around (x, y), without the kernel's exchange network.
+// Rows past the top or bottom repeat the edge row. Columns past the sides come from the opposite
+// side when wrap is set and repeat the edge column otherwise.
+uint16_t sortedMedian(const std::vector<uint16_t> &img, int w, int h, int x, int y, int c, bool wrap)
+{
+    std::vector<uint16_t> v;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int sy = std::clamp(y + dy, 0, h - 1);
+            const int sx = wrap ? (x + dx + w) % w : std::clamp(x + dx, 0, w - 1);
+            v.push_back(img[(size_t(sy) * w + sx) * 3 + c]);
+        }
+    // Index 4 of nine is the fifth smallest, the median; nth_element puts it in place without
+    // sorting the rest.
+    std::nth_element(v.begin(), v.begin() + 4, v.end());
+    return v[4];
+}
+
 struct MedianCase
 {
     const char *what;
@@ -111,20 +129,16 @@
     optest::KernelFixture fixture{3};
     const int w = 17, h = 9;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 77);
-    const std::vector<uint16_t> out = runMedian(src, w, h, 1.0f);
-    // Interior pixel checked against a sort of each channel's nine samples.
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            for (int c = 0; c < 3; ++c) {
-                std::vector<uint16_t> v;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        v.push_back(src[(size_t(y + dy) * w + x + dx) * 3 + c]);
-                // Index 4 of nine is the fifth smallest, the median; nth_element puts it in place
-                // without sorting the rest.
-                std::nth_element(v.begin(), v.begin() + 4, v.end());
-                ASSERT_EQ(out[(size_t(y) * w + x) * 3 + c], v[4]) << x << "," << y << " ch " << c;
-            }
+    // Every pixel, borders included, checked against a sort of each channel's nine samples.
+    for (int mode : {0, 1}) {
+        PanoramaGuard pano(mode);
+        const std::vector<uint16_t> out = runMedian(src, w, h, 1.0f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out[(size_t(y) * w + x) * 3 + c], sortedMedian(src, w, h, x, y, c, mode == 1))
+                        << x << "," << y << " ch " << c << " panorama " << mode;
+    }
     std::vector<uint16_t> inPlace = src;
     Params p = optest::makeRecord(w, h);
     // A partial strength and a sloped curve make the output depend on both source and median, so
